In the scripted SMTP server's Connection, the code that moves received bytes out of the pending buffer is written out separately for a line, for finished data and for data cut short. State it once, so the copy and the removal cannot drift apart, with unchanged behaviour.

Connection consumes received bytes in four spots, and each one pairs a copy out of pending with a separate removal. The line reader uses substr and erase with lf + 1, and ReadData does the same with end when the terminator is found. When the cut is reached, or when Fill returns false, ReadData copies the whole buffer and clears it. The two halves of each pair must agree on a length, yet nothing ties them together. If one length changed without the other, bytes would be lost or read twice, and the recorded session would mislead a test.

I want one small member, Take, that receives a count, copies that many leading bytes, erases them and returns them. The whole-buffer cases are the same operation with pending.size() as the count, so they need no variant of their own. I considered merging only the two branches of ReadData that give up. However, the pause for paced reading sits between them and the conditions differ, so joining them would obscure the order of the checks. A shared operation on the buffer leaves that control flow alone.

For a line, suppose pending holds "MAIL\r\nRCPT\r\n". Then lf is 5, and today substr(0, 6) gives "MAIL\r\n" and erase(0, 6) leaves "RCPT\r\n". Take(6) gives the same two strings, and the CR LF is still stripped afterwards. For the cut, suppose cut is 4 and pending holds "abcdef" without a terminator. Today data becomes "abcdef", pending becomes empty and the result is false. Take(6) produces exactly that, including the two bytes beyond the cut.

An empty buffer is also safe when Fill fails, because Take(0) returns an empty string and erases nothing. The counts passed never exceed the buffer, since they come from a match inside it or from its own size. The return values and the order of the checks stay as they are, so callers notice nothing. What tests should keep pinning down is that a command sent right behind the terminator is still served and that data cut short is recorded in full.

@@ -147,12 +147,19 @@
         while ((lf = pending.find('\n')) == std::string::npos)
             if (!Fill(owner))
                 return false;
-        line = pending.substr(0, lf + 1);
-        pending.erase(0, lf + 1);
+        line = Take(lf + 1);
         // "QUIT\r\n" has 6 bytes and shrinks to 4.
         if (line.size() >= 2 && line[line.size() - 2] == '\r')
             line.resize(line.size() - 2);
         return true;
+    }
+
+    // Removes the first `count` bytes from pending and returns them.
+    std::string Take(std::size_t count)
+    {
+        std::string taken = pending.substr(0, count);
+        pending.erase(0, count);
+        return taken;
     }
 
     // The data up to and including the strict terminator; with a step, `step`
@@ -183,16 +190,14 @@
                     searched = pending.size() - 4;
             }
             if (end != std::string::npos) {
-                data = pending.substr(0, end);
                 // What follows the terminator stays in pending as the next command.
-                pending.erase(0, end);
+                data = Take(end);
                 return true;
             }
             // Tested after the terminator, so a message already complete wins over the cut. Data
             // may be longer than cut, because a read can overshoot it.
             if (cut && pending.size() >= cut) {
-                data = pending;
-                pending.clear();
+                data = Take(pending.size());
                 return false;
             }
             if (step && sinceStep >= step) {
@@ -207,8 +212,7 @@
             // sinceStep is below step here, so the difference is at least 1; a 0 would mean no
             // limit to Fill. With a step of 1000 and 600 bytes counted, at most 400 are read.
             if (!Fill(owner, step ? step - sinceStep : 0)) {
-                data = pending;   // what came before the connection ended
-                pending.clear();
+                data = Take(pending.size());   // what came before the connection ended
                 return false;
             }
             sinceStep += pending.size() - before;
